The pin-against-pad table has rejecting rows that do not show which comparison turns them down. In "maxima differ" pin 4 also lacks a pad, and in "plain pin of a multi-part symbol needs its pad" the highest numbers differ as well, so one comparison could break unnoticed behind the other. Please add cases in which a symbol and a footprint differ in exactly one respect: the count, the highest number, or a pin without a pad. Each case should also prove that the other two respects agree. Existing rows must keep their expected results.

The table behind `match()` feeds a symbol and a footprint to `pins_match_pads()` and compares one boolean. For a matching pair this is enough, because nothing may reject it. For a rejected pair, the boolean does not say which rule did the rejecting. From the comments beside the rows I take the rules to be three: the counts agree, the highest numbers agree, and a numbered pin finds a pad.

The row "maxima differ" shows the weakness. Its symbol has pins 1, 2 and 3 plus the ungated "4;GND", and its pads are 1, 2, 3 and 5. Both sides count four and the highest numbers are 4 and 5, which is what the comment says. However, pin 4 has no pad either. If the comparison of the highest numbers disappeared, the lookup of pin 4 would still give false and the row would still pass.

The row "plain pin of a multi-part symbol needs its pad" has the same problem the other way round. Plain pin 3 stands beside part pins 1 and 2, against pads 1 and 2. The name promises that the lookup of a plain pin is tested, yet the highest numbers are 3 and 2, so their comparison alone rejects the pair. Neither of these two rows has unequal counts, so they say nothing about the count rule.

I want a second table whose rows differ in one respect only, and I want the test to prove that. A comment that claims the other respects agree can go stale or be wrong from the start. So each row names its single difference, and the test computes all three respects from the built components before it asks for the verdict. I use a small enum, `difference`, for that column, because a misspelt value then fails to compile. It needs `Q_DECLARE_METATYPE` so that it can be a column type.

The alternative is to put the extra column into the existing table. That would touch every row, and the matching rows would need a fourth value that means no difference. Some existing rows also differ in two respects at once, as the two above do, so a single cause would not describe them. Rewriting their numbers would lose cases that are still useful as they stand. I therefore leave their data alone and only make the two comments honest about the second cause.

Both tests need the same setup from the same five columns, so I do not want to copy it. The body of `match()` up to the verdict becomes the helper `build_row()`, which fetches those columns and fills two parts that the caller owns. I pass the parts by reference rather than return them, since `add_object()` probably records the component as the owner of each object, and a moved part would then leave that pointer behind. The helper still adds the rectangle 99 and the pin 42 to the footprint, so the new rows also run with objects that must play no part.

For the count, duplicates are the simplest tool. Pins 1 and 2 against pads 1, 2 and 2 give two against three, while both maxima are 2 and both pins have pads. The mirrored row has pin 2 twice, and a third adds ungated pin 2 to plain pins 1 and 2. Without a count comparison, nothing is left to reject these pairs. The counting rule also depends on `partcount`: plain pins count below 2 and part pins count otherwise. Two rows therefore hold only the kind that does not count, which gives zero pins against two pads, although the maximum and the lookup cover both kinds.

For the highest number, the pins must all have pads and the counts must agree, yet the footprint must reach higher. Pin 1 twice against pads 1 and 2 does this: two against two, 1 against 2, and pin 1 is found. I repeat the case with two part pins and with one plain pin plus ungated pin 1, because the three sources of pin numbers could be handled separately. Under the present "maxima differ" row, the same fault would be masked by the lookup of pin 4.

For the lookup, the missing number must lie below the maximum, and a duplicate pad or an uncounted pin must keep the counts level. Part pins 1, 2 and 3 against pads 1, 3 and 3 give three against three and 3 against 3, with pin 2 missing. Ungated pin 2 beside plain pins 1 and 3 gives the same figures. For the plain pin of a two-part symbol, pin 2 stands beside part pins 1 and 3 with pads 1 and 3: two against two, 3 against 3. That row tests what the existing name promises.

The test has to work out for itself whether the pins have pads. The objects owned by the symbol give the plain and part pins, and `find_pad_by_number()` answers for each. Ungated pins exist only in the string, so I split it at the semicolons and read the number at the start of each pair. An empty string splits into a single empty member, and because the loop demands a following member, it does not try to look up a pad 0. The new rows use only whole pairs, so the odd last member needs no handling here.

The order of the checks helps when something fails. The three comparisons against the named difference come first, so a badly chosen row, or a fault in one of the counting functions, is reported before the verdict. The final check is simply that the pair is rejected. Since the first three checks have then passed, a failure there points to the one rule that the row names.

What remains to be confirmed is that the count comparison is a plain inequality, so that surplus pads reject as surely as surplus pins. The comments about equal counts strongly suggest it, and the rows with more pads than pins pin it down. No existing verdict moves, because `match()` builds the same two components from the same columns and ends in the same comparison.

@@ -30,11 +30,17 @@
 
 using numbers = QVector<qint32>;
 
+// The one respect in which symbol and footprint differ in a row of one_difference().
+enum difference { differs_in_count, differs_in_maximum, lacks_pad };
+Q_DECLARE_METATYPE(difference)
+
 class tst_pin_pad_checks : public QObject {
     Q_OBJECT
 private slots:
     void match_data();
     void match();
+    void one_difference_data();
+    void one_difference();
     void counts_and_maxima();
     void finders_take_the_first();
     void huge_numbers_finish_at_once();  // a hang would hit the test timeout
@@ -42,8 +48,8 @@
 
 void tst_pin_pad_checks::match_data()
 {
-    // QFETCH in match() looks columns up by these names and types, and each row must stream its
-    // values in this order.
+    // QFETCH in build_row() and match() looks columns up by these names and types, and each row
+    // must stream its values in this order.
     QTest::addColumn<numbers>("pins");
     QTest::addColumn<numbers>("part_pins");
     QTest::addColumn<int>("partcount");
@@ -54,8 +60,8 @@
 
     QTest::newRow("ungated pin completes the set")
         << numbers{1, 2, 3} << numbers{} << 1 << "4;GND" << numbers{1, 2, 3, 4} << true;
-    // Both sides count four (3 + 2 / 2 pins, four pads), so the highest numbers, 4 against 5, tell
-    // them apart.
+    // Both sides count four (3 + 2 / 2 pins, four pads). The highest numbers, 4 against 5, tell
+    // them apart, and so does pin 4 without a pad; one_difference() has each alone.
     QTest::newRow("maxima differ") << numbers{1, 2, 3} << numbers{} << 1 << "4;GND" << numbers{1, 2, 3, 5} << false;
     QTest::newRow("gap in numbers") << numbers{1, 3} << numbers{} << 1 << "" << numbers{1, 3} << true;
     QTest::newRow("gap against other pads") << numbers{1, 3} << numbers{} << 1 << "" << numbers{1, 2} << false;
@@ -66,6 +72,7 @@
     QTest::newRow("nothing against nothing") << numbers{} << numbers{} << 0 << "" << numbers{} << true;
     // Two parts: only part pins count, but plain pins are still looked up.
     QTest::newRow("part pins counted") << numbers{} << numbers{1, 2} << 2 << "" << numbers{1, 2} << true;
+    // The highest numbers, 3 against 2, differ here too; one_difference() has the lookup alone.
     QTest::newRow("plain pin of a multi-part symbol needs its pad")
         << numbers{3} << numbers{1, 2} << 2 << "" << numbers{1, 2} << false;
     // The plain pin adds nothing to the count; otherwise three pins would face two pads.
@@ -91,30 +98,95 @@
     QTest::newRow("negative pin, pad max agrees") << numbers{-1, 1} << numbers{} << 1 << "" << numbers{0, 1} << true;
 }
 
-void tst_pin_pad_checks::match()
+// Fills both parts from the current row's columns pins, part_pins, partcount, ungated and pads.
+static void build_row(part &symbol, part &footprint)
 {
     QFETCH(numbers, pins);
     QFETCH(numbers, part_pins);
     QFETCH(int, partcount);
     QFETCH(QString, ungated);
     QFETCH(numbers, pads);
-    QFETCH(bool, match);
-
-    part symbol;
+
     for (qint32 n : pins)
         symbol.add(kind_pin, {n});
     for (qint32 n : part_pins)
         symbol.add(kind_partpin, {n});
     symbol.component.partcount = partcount;
     symbol.component.ungatedpins = ungated;
-    part footprint;
     for (qint32 n : pads)
         footprint.add(kind_pad, {n});
     // Other objects of the footprint play no part.
     footprint.add(kind_rectangle, {99}).add(kind_pin, {42});
+}
+
+void tst_pin_pad_checks::match()
+{
+    QFETCH(bool, match);
+
+    part symbol;
+    part footprint;
+    build_row(symbol, footprint);
     // The symbol is the side asked, with the footprint as argument; the two roles are not
     // interchangeable.
     QCOMPARE(symbol.component.pins_match_pads(&footprint.component), match);
+}
+
+void tst_pin_pad_checks::one_difference_data()
+{
+    // The first five are the columns build_row() fetches.
+    QTest::addColumn<numbers>("pins");
+    QTest::addColumn<numbers>("part_pins");
+    QTest::addColumn<int>("partcount");
+    QTest::addColumn<QString>("ungated");
+    QTest::addColumn<numbers>("pads");
+    QTest::addColumn<difference>("only");
+
+    // A duplicate changes the count, but neither the maximum nor the numbers looked up.
+    QTest::newRow("pad too many") << numbers{1, 2} << numbers{} << 1 << "" << numbers{1, 2, 2} << differs_in_count;
+    QTest::newRow("pin too many") << numbers{1, 2, 2} << numbers{} << 1 << "" << numbers{1, 2} << differs_in_count;
+    QTest::newRow("ungated pin too many")
+        << numbers{1, 2} << numbers{} << 1 << "2;GND" << numbers{1, 2} << differs_in_count;
+    // Only the kind that partcount leaves uncounted: no pins against two pads.
+    QTest::newRow("part pins of a one-part symbol")
+        << numbers{} << numbers{1, 2} << 1 << "" << numbers{1, 2} << differs_in_count;
+    QTest::newRow("plain pins of a two-part symbol")
+        << numbers{1, 2} << numbers{} << 2 << "" << numbers{1, 2} << differs_in_count;
+    // Pin 1 twice against pads 1 and 2: two on each side, and pin 1 has its pad.
+    QTest::newRow("higher pad, plain pins")
+        << numbers{1, 1} << numbers{} << 1 << "" << numbers{1, 2} << differs_in_maximum;
+    QTest::newRow("higher pad, part pins")
+        << numbers{} << numbers{1, 1} << 2 << "" << numbers{1, 2} << differs_in_maximum;
+    QTest::newRow("higher pad, ungated pin")
+        << numbers{1} << numbers{} << 1 << "1;GND" << numbers{1, 2} << differs_in_maximum;
+    // Pin 2 has no pad, below a maximum of 3 on both sides.
+    QTest::newRow("part pin without pad")
+        << numbers{} << numbers{1, 2, 3} << 2 << "" << numbers{1, 3, 3} << lacks_pad;
+    QTest::newRow("plain pin of a two-part symbol without pad")
+        << numbers{2} << numbers{1, 3} << 2 << "" << numbers{1, 3} << lacks_pad;
+    QTest::newRow("ungated pin without pad")
+        << numbers{1, 3} << numbers{} << 1 << "2;GND" << numbers{1, 3, 3} << lacks_pad;
+}
+
+void tst_pin_pad_checks::one_difference()
+{
+    QFETCH(difference, only);
+
+    part symbol;
+    part footprint;
+    build_row(symbol, footprint);
+    bool pads_found = true;
+    for (const auto &pin : symbol.owned)
+        pads_found = pads_found && footprint.component.find_pad_by_number(pin->number);
+    // The number comes first in each ungated pair; an empty list has no pair.
+    const QStringList members = symbol.component.ungatedpins.split(';');
+    for (int i = 0; i + 1 < members.size(); i += 2)
+        pads_found = pads_found && footprint.component.find_pad_by_number(members[i].toInt());
+
+    // Only the named respect differs, so the rejection at the end rests on it alone.
+    QCOMPARE(symbol.component.pin_count() != footprint.component.pad_count(), only == differs_in_count);
+    QCOMPARE(symbol.component.max_pin_number() != footprint.component.max_pad_number(), only == differs_in_maximum);
+    QCOMPARE(!pads_found, only == lacks_pad);
+    QVERIFY(!symbol.component.pins_match_pads(&footprint.component));
 }
 
 void tst_pin_pad_checks::counts_and_maxima()
